The two timeout tests that measure wall time each carry their own copy of the same clock and process handling, so the copies can drift apart. State that measurement once, with both tests still checking the same runs, exit statuses and elapsed times.

TimeoutEndsTheRunAfterThatWallTime and TimeoutEndsAPacedRunOnASlowClock open with the same four statements: read steady_clock into t0, start a Process with its input kept open, call finish(60, false), and convert the difference to seconds in took. Only the argument list differs. The details in those statements matter: the clock must start before the Process is constructed, and finish must not close standard input, because a closed input could end the run for a reason other than the timeout. With two copies, a correction to one can easily miss the other.

I put the sequence in a local function, run_timed, which takes the arguments, returns the Result and stores the seconds in a double that the caller supplies. Each test keeps its variables r and took, so the checks that follow need no rewording. Returning a small struct would also work, but every check would then have to go through its members. The existing run() helper does not fit, since it lets the input close once everything is written and reports no time. The function belongs directly before its first user, and its comment should say why the input stays open.

The measured interval must stay the same. Inside the function, took is assigned right after finish returns and before the Process is destroyed, so closing the remaining descriptors is not counted, just as it is not counted today.

Take the slow-clock test with "--timeout", "1". If the program exits with 124 after 1.1 s, took is about 1.1 under both forms, and EXPECT_LT(took, 30) passes. If the timeout never fired, finish would kill the program after 60 s, the status would be 137 instead of 124, and took would be at least 60, so both checks would fail under both forms. No new test is needed, because these two tests already exercise the shared function.

@@ -33,11 +33,19 @@
     EXPECT_GT(st.instructions, 0u);
 }
 
+// Runs ez80run with the console's input left open, so that a limit has to
+// end it; `took` gets the wall time of the run in seconds.
+Result run_timed(const std::vector<std::string> &args, double &took) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Process p(args, "", true);
+    const Result r = p.finish(60, false);
+    took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return r;
+}
+
 TEST(Limits, TimeoutEndsTheRunAfterThatWallTime) {
-    const auto t0 = std::chrono::steady_clock::now();
-    Process p({"--timeout", "0.5", "--stats"}, "", true);
-    const Result r = p.finish(60, false);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double took = 0;
+    const Result r = run_timed({"--timeout", "0.5", "--stats"}, took);
     EXPECT_EQ(124, r.status) << r.err;
     EXPECT_EQ("--timeout 0.5 s", stop_reason(r.err)) << r.err;
     EXPECT_EQ(std::string(kBanner) + "> ", r.out);
@@ -62,10 +70,8 @@
 // At 1 Hz one instruction is seconds of emulated time: the pacing must
 // still end the run at the timeout.
 TEST(Limits, TimeoutEndsAPacedRunOnASlowClock) {
-    const auto t0 = std::chrono::steady_clock::now();
-    Process p({"--realtime", "--clock", "1", "--timeout", "1"}, "", true);
-    const Result r = p.finish(60, false);
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double took = 0;
+    const Result r = run_timed({"--realtime", "--clock", "1", "--timeout", "1"}, took);
     EXPECT_EQ(124, r.status) << r.err;
     EXPECT_LT(took, 30);
 }
